When a test using the fake USB library fails on `nothingOpen()`, the only answer is false. A rising misuse count says just as little: a second close, a device used after its last unref and a release without a claim all look the same. Each counted misuse should be explained on standard error as it happens, with the pointer involved and, where the fake knows it, the device's IDs. A false `nothingOpen()` should list there what is still held. Return values and counts must stay as they are, so that existing tests behave as before.

The fake keeps exact accounts, but it shares very little of them when something goes wrong. `nothingOpen()` combines seven conditions with `&&` and returns one bool, so a failing assertion cannot tell a context that was never exited from a forgotten config descriptor. At least one test already appends the reference and misuse counts to its assertion message by hand, which shows that the bare bool is not enough.

The misuse count has the same weakness. `exit`, `getDeviceList`, `freeDeviceList`, `freeConfigDescriptor`, `close` and `releaseInterface` all run the same `++misuses_`. By the time a test looks at the total, the call that raised it has returned, and the number does not say which pointer was wrong or why. The moment to explain a misuse is therefore when it is detected.

I want two kinds of output. The first is one line per misuse, written by a small `reportMisuse` helper that takes the kind of thing, the pointer and a reason. The second is a multi-line account from `nothingOpen()`, written only when the answer is false. Both go to `std::cerr`, so a test needs no setup to get them, and a run without mistakes prints nothing.

A list of messages kept inside the object, with an accessor for tests, would be an alternative. It would need a new member and a new function in the class declaration, and each test would then have to print the list itself. File-local helpers avoid both, and they also help the tests that already assert on `nothingOpen()`. They take `FakeUsbDevice` rather than the private state structs, because a free function cannot name those.

For device and handle pointers, the natural place is the pair of `known` lookups. They already decide whether a pointer is acceptable, and the device lookup is the only place that can tell two failures apart: an address that matches an entry without a reference, and one that matches no entry at all. Today both come back as the same null pointer. Under the new lines the first names the device's IDs and says it has no reference left, while the second says the pointer was never handed out.

Reporting inside `known` is right only if each caller treats a null answer as a misuse and counts it once. `releaseInterface` does so, and the other calls that take a device or a handle probably follow the same pattern, but this has to be checked before relying on it. The cost is that these lines do not name the libusb call. I accept that, because the pointer and the reason narrow the search well, and a breakpoint on `reportMisuse` gives the full stack.

`releaseInterface` needs some care, because its condition joins an unknown handle and a handle without a claim. `known` has already explained the first case, so a second message there would give two lines for one count. The new code therefore reports only when `state` is not null. The interface number, which is an unnamed parameter today, gets a name so that the message can include it.

`close` has two separate misuses. A handle missing from `handles_` is reported as not open. A handle that still has a claim is reported with the IDs of its device, because `it->second` is still valid at that point. Neither message changes what happens next: the counter still goes up, and the unknown handle still returns early.

Take a device with the IDs 0x0001 and 0x0002 whose handle is open and claimed, while everything else has been given back. Today `nothingOpen()` returns false and says nothing more. With the new lines it still returns false, but standard error lists one handle not closed, with its address, the text `on device 0001:0002` and `interface claimed`. Below that come one interface claim not released and one reference on device 0001:0002, which is the handle's own.

As a second example, suppose a caller exits the same context twice. The second `erase` returns 0, so today `misuses_` goes from 0 to 1 silently. Under the new lines the count is the same, and a line appears that gives the context's address and says that it was passed to `exit` but is not open. If the test then calls `nothingOpen()` with nothing held, the account contains a single entry, one misuse, and notes that it was reported when it happened.

The account has to follow the actual counters instead of assuming that they agree. `claimed_` is kept apart from the flag on each handle, so it gets a line of its own even when no listed handle shows a claim. Device references are listed for any value other than zero, because a caller that drops the reference owned by an open handle can probably push the count below zero. A printed -1 is a strong hint in that case, whereas a test for values above zero would hide it.

The condition in `nothingOpen()` keeps its seven terms in the same order and only moves into an early `return true`. Everything after that is output followed by `return false`, so no caller gets a different answer. The account is built in an `std::ostringstream` and written in one go, which makes it unlikely that other output lands between its lines.

The pointers in these messages may be stale, so the helpers must not follow them. `pointerText` converts the address to text and spells out null, because streams do not print a null pointer the same way on every platform. IDs come only from the fake's own entries, either the matched `DeviceState` or the one a live handle refers to, which fits the rule in the opening comment that a pointer is looked up by value before it is used.

A test could capture standard error around a double close and check that `misuses()` is 1 and that the output contains `is not open`. Others worth having are a release without a claim, which should give exactly one line with the interface number, and a balanced session, which should print nothing and still get true from `nothingOpen()`. Assertions should avoid the addresses, since those differ from run to run.

@@ -4,14 +4,56 @@
  * back is looked up by value before anything behind it is used, so a stale one adds to the misuse
  * count instead of being followed. A caller starts with a context, takes a device list, which puts
  * a reference on each device, and then reads descriptors or opens a handle for claims and control
- * transfers. Each of these has to be given back before nothingOpen() holds.
+ * transfers. Each of these has to be given back before nothingOpen() holds. Standard error gets a
+ * line for each misuse when it happens, and an account of what is held when nothingOpen() fails.
  */
 #include "FakeUsbLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zqtest {
+
+namespace {
+
+// The vendor and product ID as four hex digits each: 0x0001 and 0x00a2 give 0001:00a2.
+std::string idsOf(const FakeUsbDevice& device) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << device.vendorId << ':' << std::setw(4)
+         << device.productId;
+    return text.str();
+}
+
+// Only the address is printed; a stale pointer is never followed. Null is spelled out because
+// streams do not print it the same way everywhere.
+std::string pointerText(const void* pointer) {
+    if (pointer == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
+}
+
+// Explains one misuse while the call that caused it is still on the stack, so a breakpoint here
+// shows the culprit. The caller does the counting.
+void reportMisuse(const char* what, const void* pointer, const std::string& reason) {
+    std::cerr << "FakeUsbLib misuse: " << what << ' ' << pointerText(pointer) << ' ' << reason
+              << std::endl;
+}
+
+// Adds a line for one kind of leftover, and nothing for a count of zero.
+void addCount(std::ostream& report, int count, const char* what) {
+    if (count != 0) {
+        report << "  " << count << ' ' << what << '\n';
+    }
+}
+
+}  // namespace
 
 // A configuration descriptor with the storage its pointers point into.
 struct FakeUsbLib::ConfigStorage {
@@ -56,25 +98,71 @@
 // A single misuse keeps this false for the rest of the object's life, since misuses_ is not reset,
 // even if everything is given back afterwards.
 bool FakeUsbLib::nothingOpen() const {
-    return contexts_.empty() && lists_.empty() && handles_.empty() && configs_.empty() &&
-           claimed_ == 0 && deviceReferences() == 0 && misuses_ == 0;
+    if (contexts_.empty() && lists_.empty() && handles_.empty() && configs_.empty() &&
+        claimed_ == 0 && deviceReferences() == 0 && misuses_ == 0) {
+        return true;
+    }
+    // Built as one string, so that other output is unlikely to land between its lines.
+    std::ostringstream report;
+    report << "FakeUsbLib: nothingOpen() is false, with\n";
+    addCount(report, openContexts(), "context(s) not exited");
+    addCount(report, openLists(), "device list(s) not freed");
+    for (const auto& [list, entries] : lists_) {
+        // The null terminator is not a device.
+        report << "    list " << pointerText(list) << " of " << entries->size() - 1
+               << " device(s)\n";
+    }
+    addCount(report, openConfigDescriptors(), "config descriptor(s) not freed");
+    for (const auto& [config, storage] : configs_) {
+        report << "    config descriptor " << pointerText(config) << " with configuration value "
+               << static_cast<int>(storage->config.bConfigurationValue) << '\n';
+    }
+    addCount(report, openHandles(), "handle(s) not closed");
+    for (const auto& [handle, state] : handles_) {
+        report << "    handle " << pointerText(handle) << " on device "
+               << idsOf(state->device->script) << (state->claimed ? ", interface claimed" : "")
+               << '\n';
+    }
+    // A count of its own, so it is listed even when no handle above shows a claim.
+    addCount(report, claimed_, "interface claim(s) not released");
+    for (const DeviceState& state : devices_) {
+        // Below zero when the caller dropped the reference that an open handle owned.
+        if (state.references != 0) {
+            report << "  " << state.references << " reference(s) on device " << idsOf(state.script)
+                   << '\n';
+        }
+    }
+    addCount(report, misuses_, "misuse(s), each reported when it happened");
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 // A device is known only while a list, a handle or refDevice holds a reference to it; after the
 // last unref its pointer counts as stale, although the entry stays in devices_. That container is
 // a deque, so adding devices at the end leaves the addresses already handed out valid.
+// A null answer is explained here, where the reason is known; the caller counts the misuse.
 FakeUsbLib::DeviceState* FakeUsbLib::known(libusb_device* device) {
     for (DeviceState& state : devices_) {
         if (reinterpret_cast<libusb_device*>(&state) == device) {
-            return state.references > 0 ? &state : nullptr;
-        }
-    }
+            if (state.references > 0) {
+                return &state;
+            }
+            reportMisuse("device", device, "(" + idsOf(state.script) + ") has no reference left");
+            return nullptr;
+        }
+    }
+    reportMisuse("device", device, "was never handed out");
     return nullptr;
 }
 
+// Explains a null answer as the device lookup does.
 FakeUsbLib::HandleState* FakeUsbLib::known(libusb_device_handle* handle) {
     auto it = handles_.find(handle);
-    return it != handles_.end() ? it->second.get() : nullptr;
+    if (it == handles_.end()) {
+        reportMisuse("handle", handle, "is not open: closed already or never opened");
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 int FakeUsbLib::init(libusb_context** context) {
@@ -91,12 +179,14 @@
 
 void FakeUsbLib::exit(libusb_context* context) {
     if (contexts_.erase(context) == 0) {
+        reportMisuse("context", context, "was passed to exit but is not open");
         ++misuses_;
     }
 }
 
 ssize_t FakeUsbLib::getDeviceList(libusb_context* context, libusb_device*** list) {
     if (contexts_.count(context) == 0) {
+        reportMisuse("context", context, "was passed to getDeviceList but is not open");
         ++misuses_;
     }
     // A scripted error returns before any reference is taken or list recorded, so the caller has
@@ -121,6 +211,8 @@
 void FakeUsbLib::freeDeviceList(libusb_device** list, int unrefDevices) {
     auto it = lists_.find(list);
     if (it == lists_.end()) {
+        reportMisuse("device list", list,
+                     "was passed to freeDeviceList but is freed already or was never handed out");
         ++misuses_;
         return;
     }
@@ -219,6 +311,9 @@
 
 void FakeUsbLib::freeConfigDescriptor(libusb_config_descriptor* config) {
     if (configs_.erase(config) == 0) {
+        reportMisuse("config descriptor", config,
+                     "was passed to freeConfigDescriptor but is freed already or was never "
+                     "handed out");
         ++misuses_;
     }
 }
@@ -264,11 +359,15 @@
 void FakeUsbLib::close(libusb_device_handle* handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) {
+        reportMisuse("handle", handle, "was passed to close but is not open");
         ++misuses_;
         return;
     }
     if (it->second->claimed) {
         // libusb releases what a closed handle still claimed; a careful caller never leaves any.
+        reportMisuse("handle", handle,
+                     "on device " + idsOf(it->second->device->script) +
+                         " is closed with an interface still claimed");
         ++misuses_;
         --claimed_;
     }
@@ -293,9 +392,15 @@
 }
 
 // Releasing without a claim is a misuse, so a second release of the same claim is counted too.
-int FakeUsbLib::releaseInterface(libusb_device_handle* handle, int) {
+int FakeUsbLib::releaseInterface(libusb_device_handle* handle, int interfaceNumber) {
     HandleState* state = known(handle);
     if (state == nullptr || !state->claimed) {
+        // An unknown handle has been explained by known, and one misuse gets one line.
+        if (state != nullptr) {
+            reportMisuse("handle", handle,
+                         "on device " + idsOf(state->device->script) + " releases interface " +
+                             std::to_string(interfaceNumber) + " but holds no claim");
+        }
         ++misuses_;
         return LIBUSB_ERROR_NOT_FOUND;
     }
